The kvenc motion tests promise the same bytes with every kernel set, yet they run only `c` and `auto`, so a fault in the SSE2 kernels can go unnoticed on a machine where `auto` picks something else. The test clip also pans sideways by whole pixels only, which gives horizontal and diagonal half-pel matching little to do. On x86-64 machines the agreement checks should include `sse2`, and they should also cover horizontal, vertical and diagonal half-pel pans. A mismatch should name the kernel set, and `--cpu sse` should be checked as a refused value.

The comment at the top says that kvenc gives the same bytes with every kernel set, but the loop in `EveryModeDecodesAndKernelSetsAgree` iterates over `{"c", "auto"}`. The refusal text for a bad `--cpu` value is "use c, sse2, avx2 or auto", so kvenc has four accepted names and the test passes two of them. `auto` presumably resolves to the best set that the processor supports. On a recent desktop that is probably AVX2, and then the SSE2 kernels are never compared with the C ones.

The second weakness is the clip. Its pictures are panned by 3 and -1.5 pixels a frame, so the horizontal displacement between any two pictures is a whole number of pixels. In an IBBP stream, neighbouring reference pictures are three frames apart, which makes the displacement 9 pixels sideways and -4.5 pixels vertically. The ideal match therefore needs half-pel interpolation only in the vertical direction. An encoder may still pick a horizontal or diagonal half-pel vector for some block, but nothing in the clip steers it there. Those interpolation cases usually have separate vector code, so they deserve content that calls for them.

For the kernel sets I want one small function, `KernelSets()`, that returns the `--cpu` values to compare. It starts with `c`, because the loop treats the first stream as the reference, and it ends with `auto`. In between it adds `sse2` when the test is compiled for x86-64. SSE2 belongs to the baseline of that architecture, so no runtime detection is needed and kvenc should have no reason to refuse the name there. On another architecture the function returns just `c` and `auto`, which is what the loop runs today.

I leave `avx2` out of the explicit list on purpose. An x86-64 machine may lack AVX2, and the test would then depend on how kvenc reacts to a set that the processor cannot run. That behaviour is not what this test is about. Finding out beforehand would take a compiler-specific processor query, whereas `auto` should already select AVX2 where it is available. The header comment should therefore stop saying "every kernel set" and name the three values that the tests really pass.

For the motion I prefer a separate test, `KernelSetsAgreeOnHalfPelPans`, over more clips in the existing one. The existing test decodes the C stream and demands at least 36 dB against the source. I have no grounds for assuming that new content reaches that same threshold in every search mode, and crossing several pans with all the modes would multiply the encoder runs. The new test needs only one configuration, the `normal` mode with `--half-pel`, and it asks for byte equality between kernel sets. It also requires exit code 0 and a stream that is not empty, so that two empty files cannot pass as agreement.

The pans are 1.5 pixels a frame horizontally, vertically, and in both directions at once. Take the horizontal clip as an example: picture 3 is sampled 4.5 pixels further along than picture 0, so the ideal vector from one reference picture to the next has a half-pel horizontal part and no vertical part. The diagonal clip has 4.5 pixels on both axes, which calls for interpolation in both directions. A B picture next to a reference is 1.5 pixels away from it, which is again a half-pel position. I leave out the moving block and the grain, because `ClipPicture` places grain at integer positions only and it would blur this preference.

On an x86-64 machine the loop currently encodes each case with `c` and then `auto`, and a wrong result from the SSE2 kernels passes as long as `auto` chooses a different set. With the new list it encodes with `c`, `sse2` and `auto`, and a differing SSE2 stream fails. The present message, "kernel sets disagree", was enough when only one comparison was made, but with two it would not say which run is wrong. The new message includes the value, for example "kernel set sse2 disagrees with c".

The refusal test is the natural place for one more value. `--cpu sse` is a prefix of an accepted name but is not one of the four names in the message, so it should fail with "use c, sse2, avx2 or auto", just as `mmx` does. It would catch a parser that compares only the beginning of the name. Two cases then expect the same text, so I also trace the last argument of each case. For the case that passes `--motion` alone, that last argument is the option itself, so the trace is still meaningful.

The cost is run time. Each existing case gets one extra encode on x86-64, and the new test adds three runs for each of its three clips there, nine in total. The clips are thirteen pictures of 176 x 144, and only the C stream of the existing test is decoded, so I consider this acceptable.

Nothing changes in kvenc itself, and the existing checks keep their strictness: the 36 dB limit stays, and the comparison is still an exact byte match. What remains to be confirmed by running is that the SSE2 kernels really match the C ones on these pans. The stated contract says that they do, and a failure there would be a genuine finding rather than a reason to relax the test.

@@ -1,5 +1,5 @@
 // kvenc's motion options: every search mode gives a decodable IBBP stream, the
-// same bytes with every kernel set, and bad option values are refused.
+// same bytes with the c, sse2 and auto kernel sets, and bad option values are refused.
 #include "PredictedClips.h"
 #include "support/TestSupport.h"
 
@@ -8,9 +8,21 @@
 namespace korvane::test {
 namespace {
 
+// The --cpu values to compare. The plain C kernels come first because their stream is the
+// reference; sse2 is named only where the architecture guarantees it.
+std::vector<std::string> KernelSets() {
+    std::vector<std::string> sets = {"c"};
+#if defined(__x86_64__) || defined(_M_X64)
+    sets.push_back("sse2");
+#endif
+    sets.push_back("auto");
+    return sets;
+}
+
 TEST(KvencMotion, EveryModeDecodesAndKernelSetsAgree) {
     // Thirteen 176 x 144 pictures are panned by 3 and -1.5 pixels a frame, with the moving block
-    // and light grain (0.3), so every search mode has real motion to find.
+    // and light grain (0.3), so every search mode has real motion to find. Sideways the pan is
+    // always a whole number of pixels; KernelSetsAgreeOnHalfPelPans has the half-pel ones.
     const int w = 176, h = 144, n = 13;
     ScratchDir dir;
     std::vector<std::vector<uint8_t>> frames;
@@ -33,9 +45,9 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.extra);
         std::vector<uint8_t> first;
         // The plain C kernels run first and their stream is the reference. Only that stream is
-        // decoded and must reach 36 dB against the source, while the auto run must give exactly
-        // the same bytes.
-        for (const char* cpu : {"c", "auto"}) {
+        // decoded and must reach 36 dB against the source, while each later run must give
+        // exactly the same bytes.
+        for (const std::string& cpu : KernelSets()) {
             const std::string out = dir.File(std::string(c.mode) + "_" + cpu + ".m2v");
             std::vector<std::string> argv = {Tool("kvenc"),
                                              "-i",
@@ -62,8 +74,40 @@
                 ASSERT_EQ(decoded.size(), source.size()) << errors;
                 EXPECT_GE(Psnr(decoded.data(), source.data(), source.size()), 36.0);
             } else {
-                EXPECT_TRUE(bytes == first) << "kernel sets disagree";
+                EXPECT_TRUE(bytes == first) << "kernel set " << cpu << " disagrees with c";
             }
+        }
+    }
+}
+
+TEST(KvencMotion, KernelSetsAgreeOnHalfPelPans) {
+    // 1.5 pixels a frame make 4.5 pixels from one reference picture to the next, so the ideal
+    // match lies on a half-pel position in the direction of the pan.
+    const int w = 176, h = 144, n = 13;
+    ScratchDir dir;
+    struct {
+        const char* name;
+        double dx, dy; // pan per frame in pixels
+    } pans[] = {{"horizontal", 1.5, 0.0}, {"vertical", 0.0, 1.5}, {"diagonal", 1.5, 1.5}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(pan.name);
+        const std::string in = dir.File(std::string(pan.name) + ".y4m");
+        std::vector<std::vector<uint8_t>> frames;
+        for (int t = 0; t < n; ++t)
+            frames.push_back(ClipPicture(w, h, t, pan.dx, pan.dy, 0, false));
+        WriteY4M(in, w, h, frames);
+        std::vector<uint8_t> first;
+        for (const std::string& cpu : KernelSets()) {
+            const std::string out = dir.File(std::string(pan.name) + "_" + cpu + ".m2v");
+            const auto r = test::Run({Tool("kvenc"), "-i", in, "-o", out, "--gop", "1,4,2", "--motion",
+                                      "normal", "--half-pel", "--cpu", cpu, "-q", "5"});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const auto bytes = ReadFileBytes(out);
+            ASSERT_FALSE(bytes.empty());
+            if (first.empty())
+                first = bytes;
+            else
+                EXPECT_TRUE(bytes == first) << "kernel set " << cpu << " disagrees with c";
         }
     }
 }
@@ -75,8 +119,10 @@
         const char* message;
     } cases[] = {{{"--motion", "fastest"}, "unknown mode 'fastest'"},
                  {{"--cpu", "mmx"}, "use c, sse2, avx2 or auto"},
+                 {{"--cpu", "sse"}, "use c, sse2, avx2 or auto"},
                  {{"--motion"}, "needs a value"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
         // --demo lets kvenc run without an input file. Each case appends one bad option, and the
         // run must fail with the expected text somewhere in its output; the last case leaves
         // --motion as the final argument with nothing after it.
